When the saver window is not activated in time, the start position test stops at its assertion and skips its own cleanup. The fixed test screen is then withdrawn while the forms still exist, which can blur the real failure. The forms should be destroyed under the fixed screen however this test ends. The test should also check that the watch leaves the message unclaimed, as the other watch tests do.

MoveBeforeTheWindowIsActivatedCounts does its setup and its cleanup in the test body. The ScreenOverride is a local variable, and App->DestroyForms() is the last statement. Between them stands ASSERT_TRUE on QTest::qWaitForWindowActive, and a failing ASSERT_TRUE returns from the body at once. On that path DestroyForms is skipped and the local screen is destroyed on return, so the forms outlive the geometry they were shown on. They probably go only when ApplicationTest takes the application object down, against the real screen. Any trouble that causes would appear beside the activation failure and distract from it.

The cleanup belongs in a TearDown, because googletest runs that after a fatal assertion too. WatchTest already holds the override as the optional member Screen, and its TearDown should destroy the forms before it resets that member, which is the order needed here. I therefore derive StartPosTest from WatchTest and move the setup into a SetUp of its own. Calling WatchTest::SetUp would not do, since it sets StartPos after the show and would replace the very value under test. Replacing ASSERT_TRUE with EXPECT_TRUE would reach DestroyForms, but it would carry on with a window whose activation never came. A scope guard in the body would work as well, but it would duplicate what the fixture already offers.

The order of the setup matters. The pointer has to be put at (100, 100) before ScrnFrm->Show(), because the show takes the start position from the display. The move to (300, 300) has to stay in the test body, between the show and the wait for activation. Both keep their places, so the scenario is the same as before when the window does become active.

With the base class changed, the test can use Survives in place of the TMsg it fills by hand. For the point (300, 300) both build the same WM_MOUSEMOVE message with the same lParam. Measured from (100, 100), that is 200 pixels on each axis, well beyond the 15 the watch allows, so the saver ends and Survives returns false. If the start position were taken at activation instead, the distance would be 0, the saver would stay and the expectation would fail, as it does today. What Survives adds is the check that handled stays false. The present body declares that flag and passes it to AppMessage, but never looks at it. AppMessage is documented as letting every message go on to its dispatch, so the check follows from the program as it stands.

When the wait for activation fails, the present lines leave the forms alive as the override goes. The new lines leave both to the inherited TearDown. No further test is needed for that, since the existing one pins down the behaviour of the watch itself. The comment above WatchTest describes what its derived fixtures do, so it has to mention the one that keeps the start position taken by the show.

@@ -18,9 +18,9 @@
 // Feeds made-up messages to the saver form's hook and takes the form's visibility afterwards as
 // the verdict, then checks which messages real Qt input is turned into. The base fixture puts up a
 // fixed screen, creates the forms, shows the saver and only then sets the start position. Derived
-// fixtures leave the pointer position unknown, or install a hook that records messages instead of
-// acting on them. A saver that has ended stays hidden, so a message expected to end it comes last
-// in its test.
+// fixtures keep the start position that the show itself takes, leave the pointer position unknown,
+// or install a hook that records messages instead of acting on them. A saver that has ended stays
+// hidden, so a message expected to end it comes last in its test.
 class WatchTest : public ApplicationTest {
  protected:
   void SetUp() override {
@@ -86,25 +86,27 @@
 }
 
 // The pointer stood where the display said at the show; a move made before the desktop activates
-// the window is a move all the same.
-class StartPosTest : public ApplicationTest {};
+// the window is a move all the same. WatchTest::SetUp would overwrite the start position taken by
+// the show, so the setup is repeated here without that step. TearDown is inherited, so the forms
+// go before the screen override even when a failed assertion ends the test early.
+class StartPosTest : public WatchTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    Screen.emplace(QRect(0, 0, 1024, 768));
+    // Before the show, which takes the start position from here.
+    QCursor::setPos(100, 100);
+    CreateForms(Mode::Configuration);
+    ScrnFrm->Show();
+  }
+};
 
 TEST_F(StartPosTest, MoveBeforeTheWindowIsActivatedCounts) {
-  ScreenOverride screen(QRect(0, 0, 1024, 768));
-  QCursor::setPos(100, 100);
-  CreateForms(Mode::Configuration);
-  ScrnFrm->Show();
   // Moves the pointer between the show and the activation. A start position taken only at
   // activation would be (300, 300), and the message below would then count as no move at all.
   QCursor::setPos(300, 300);
   ASSERT_TRUE(QTest::qWaitForWindowActive(ScrnFrm->windowHandle()));
-  TMsg msg;
-  msg.message = WM_MOUSEMOVE;
-  msg.lParam = MakeLParam(300, 300);
-  bool handled = false;
-  ScrnFrm->AppMessage(msg, handled);
-  EXPECT_FALSE(ScrnFrm->isVisible());
-  App->DestroyForms();
+  EXPECT_FALSE(Survives(WM_MOUSEMOVE, 300, 300));
 }
 
 // Repeats the setup instead of calling WatchTest::SetUp, which would set StartPos and so hide the
